The paging tests hardly exercise the previous button. They skip a plain backward step in the province window, backward wrapping in the state window, and going back when only one province or state exists. Cover these cases so that a broken backward step fails a test.

Both windows page in two directions, but the checks here lean towards OnNext. The comment "A state of one: both stay" in the province window's test promises something about both buttons, yet only own->OnNext() is called after Open(5, d). In the state window's test, info->OnPrev() runs once, from second to first, which is an ordinary step with no wrapping. After me->_States.pop_back() leaves a single state, again only OnNext is tried.

Backward paging is the direction in which an index or iterator can run off the front of a list, so these are the cases worth pinning. I prefer to extend the two existing sequences because they already hold the right world: b is selected after the focus checks, d is alone in its state, and the state window already stands on first when the wrap has to be tried. Separate tests would repeat that setup and, for the single state, the deletion as well.

Suppose OnPrev on the first state did nothing. The present lines would still pass, since they end on first after one step back from second. With the new checks, the next OnPrev has to give second and select d, so Shown() returning first fails at once. Likewise, OnPrev from b has to select a, and a step in the wrong direction would leave another province in nSelected. With two states, a wrap backwards and a step forwards both land on second, so the direction itself is pinned by the province case.

The order around the deletion matters. The extra wrap visits second, so a further OnPrev has to return to first before pop_back() destroys the second state; otherwise the window would still be showing the deleted state. I also compare _nUsedID with the map's selection in the province window, because a step that moves one without the other is a fault too. In the state window, the selected province is checked beside Shown(), including after the single-state step back, where it stays a.

@@ -472,10 +472,18 @@
     CGameMapBase::SetFocus(centre.x, centre.y);
     EXPECT_EQ(focus.x, CGameMapBase::nFocusX);
     EXPECT_EQ(focus.y, CGameMapBase::nFocusY);
+    // A step back that needs no wrap: from b to a.
+    own->OnPrev();
+    EXPECT_EQ(CGameMapProvince::nSelected, a);
+    EXPECT_EQ(own->_nUsedID, a);
     // A state of one: both stay.
     Open(5, d);
     own->OnNext();
     EXPECT_EQ(CGameMapProvince::nSelected, d);
+    EXPECT_EQ(own->_nUsedID, d);
+    own->OnPrev();
+    EXPECT_EQ(CGameMapProvince::nSelected, d);
+    EXPECT_EQ(own->_nUsedID, d);
 }
 
 TEST_F(ProvinceWindows, LaissezFaireGreysTheRailroad)
@@ -944,12 +952,22 @@
     EXPECT_EQ(info->Shown(), second);
     info->OnPrev();
     EXPECT_EQ(info->Shown(), first);
+    // Going back from the first state wraps to the last one, and the map's selection follows.
+    info->OnPrev();
+    EXPECT_EQ(info->Shown(), second);
+    EXPECT_EQ(CGameMapProvince::nSelected, d);
+    info->OnPrev();
+    EXPECT_EQ(info->Shown(), first);
+    EXPECT_EQ(CGameMapProvince::nSelected, a);
     // Removing the entry deletes the second state, which is why the window was moved to the first
     // one before. The province's pointer to the deleted state is cleared next.
     me->_States.pop_back();
     P(d)._pState = nullptr;
     info->OnNext();
     EXPECT_EQ(info->Shown(), first);
+    info->OnPrev();
+    EXPECT_EQ(info->Shown(), first);
+    EXPECT_EQ(CGameMapProvince::nSelected, a);
 }
 
 TEST_F(ProvinceWindows, ProvinceRowsWithoutRGOsShowNoWorkers)
